When the game crashes, the signal name and call stack go to standard error and nowhere else. A player who starts it from a desktop menu usually has no terminal open, so the report is lost. Keep the latest crash report in a file in the folder of the remembered settings, replacing the one before it, and have it say which level was asked for. Standard error should still show what it shows today, followed by a line saying where the file is. If the file cannot be created, the crash is reported on standard error alone, as now.

Today reportCrash writes the whole report to STDERR_FILENO. The helper say has that descriptor built in, and backtrace_symbols_fd gets the same one. That works in a terminal, but a game launched from a desktop menu probably has its standard error discarded or buried in a session log. The stack trace is the most useful thing a player could pass on, and in that situation the player never sees it.

The report therefore needs a second destination that outlives the process. The natural place is the folder the game already uses for its settings. settingsfile::defaultPath() returns the path of settings.ini there, or an empty string when not even the home folder is known. I take everything up to the last slash of that path and append crash.txt, so the rule for finding the folder stays in one place.

The main constraint is the one stated in the comment above reportCrash: the handler makes only calls that are safe in a signal handler, and it does not allocate, because the heap may be what broke. Calling defaultPath() at crash time would break that rule, since it returns a std::string. So the path is worked out in installCrashReport, right after the first backtrace, which is already made early for the same reason. The result goes into a fixed char array. A global std::string would be shorter, but its destructor runs at exit, and a crash during a later static destructor would then read freed memory.

At crash time the handler needs mkdir, open, write and close, which are all async-signal-safe. The string functions it uses, strlen and strchr, touch nothing but their arguments. The new code in the handler uses neither stdio nor std::string.

I considered opening the file at startup and keeping the descriptor, which would leave less to do in the handler. However, every normal run would then create an empty file, or truncate the report of the previous crash before anyone had read it. Opening it only in the handler means that a crash.txt always comes from a crash, and that a clean run leaves the last one untouched.

The settings folder may not exist yet, for example when the first run crashes before any setting has been saved. The handler therefore creates the missing folders itself. It goes through the path slash by slash, ends the string at each slash for a moment, calls mkdir and puts the slash back. For folders that already exist mkdir simply fails, and that result can be ignored, because the open that follows decides whether the file is usable.

The order of the work matters. Today the line with the signal name is written before backtrace runs, so even if walking a corrupted stack fails, the signal name is already out. I keep that order: sayCause writes to standard error first, then the frames are collected and printed there, and only then does keepReport touch the file system. If something goes wrong while the file is being written, standard error already has everything it has now. The frames are collected once and used for both destinations, so the two stacks are the same.

A report in a file also lacks context that a terminal provides. In a terminal the command that started the game is usually still on the screen, including a level named on it. The file has no such line, so it starts with the level. installCrashReport now receives line.levelFile from main and copies it, or the words "the shipped level" when it is empty, because that is what an empty levelFile means. The level line goes only to the file, so the existing text on standard error does not change.

As an example, take XDG_CONFIG_HOME set to /tmp/cfg, a level given as maps/arena.fbx, and a SIGSEGV. At present standard error gets "[CRASH] blotch stopped on SIGSEGV, called from:" and the frames, and nothing reaches the disk. With the change, defaultPath() gives /tmp/cfg/blotch/settings.ini, the last slash is at index 15, and crashFile becomes /tmp/cfg/blotch/crash.txt. The handler tries mkdir on /tmp, /tmp/cfg and /tmp/cfg/blotch in turn. The file then holds "level: maps/arena.fbx", the same [CRASH] line and the same frames. Standard error ends with one extra line, "[CRASH] this report is also in /tmp/cfg/blotch/crash.txt".

The failure cases all fall back to the present behaviour. With no home folder, defaultPath() is empty, rfind returns npos and crashFile stays empty, so keepReport returns at once. The same happens when the path does not fit in the 4096 bytes of the array, because a truncated path would point somewhere else. When the folder is read-only, open fails and the closing line is not printed. A full disk is the one case where that line can promise too much, since say ignores the result of write. I accept that, as there is little a dying process could do about it.

The file is opened with O_TRUNC, so it holds only the latest crash. Appending would let it grow without limit, and the modification time already tells when the crash happened. I create it with mode 0600, and new folders with 0700, because stack traces and level paths are of no concern to other users of the machine. raise(number) stays the last step, so the process still ends as the signal would have ended it. A BLOTCH_SANITIZED build still returns before any of this is prepared, so it keeps no file.

A test should start the game with XDG_CONFIG_HOME pointing to an empty temporary folder, send it SIGABRT once it is running, and check that it dies of that signal. It should then check that blotch/crash.txt exists, begins with the level line and names SIGABRT, and that standard error has the old [CRASH] line before the new one. A second crash should leave a single report in the file. A run with an unwritable config folder should still print the stack and omit the closing line.

@@ -8,14 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <execinfo.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const int MISUSE_STATUS = 2; // as other command-line programs answer a bad command line
 const char* const FAILED_START = "Could not initialize Blotch - MAJOR PROBLEM";
+const char* const CRASH_FILE_NAME = "crash.txt"; // beside the remembered settings
 
 struct FatalSignal
 {
@@ -30,33 +34,99 @@
 const int MAX_FRAMES = 64;
 // The report runs on a stack of its own, so a stack that overflowed is reported too.
 alignas(16) char crashStack[64 * 1024];
+// What the kept report needs, filled in before a crash. Plain arrays: the handler may not
+// allocate, and they are still there when a crash comes while the program exits.
+const int MAX_PATH_BYTES = 4096;
+char crashFile[MAX_PATH_BYTES];  // where the report is kept; empty: on standard error only
+char crashLevel[MAX_PATH_BYTES]; // the level asked for
 
-void say(const char* text)
+void say(int out, const char* text)
 {
-    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    ssize_t ignored = write(out, text, std::strlen(text));
     (void)ignored;
 }
 
-// A crash names its signal and prints the call stack on standard error, then ends the game as
-// the signal would have (the handler is reset on entry). Only calls that are safe in a signal
-// handler, and no allocation: the heap may be what broke.
-void reportCrash(int number)
+void sayCause(int out, int number)
 {
-    say("[CRASH] blotch stopped on ");
+    say(out, "[CRASH] blotch stopped on ");
     for (const FatalSignal& fatal : FATAL_SIGNALS)
     {
         if (fatal.number == number)
         {
-            say(fatal.name);
+            say(out, fatal.name);
         }
     }
-    say(", called from:\n");
+    say(out, ", called from:\n");
+}
+
+// Makes the folders missing on the way to PATH, which is whole again afterwards.
+void makeFolders(char* path)
+{
+    for (char* slash = std::strchr(path + 1, '/'); slash; slash = std::strchr(slash + 1, '/'))
+    {
+        *slash = '\0';
+        mkdir(path, 0700); // fails for those that exist; open() tells whether the path is usable
+        *slash = '/';
+    }
+}
+
+// Writes the report to crashFile, over that of an earlier crash, and says where it is.
+void keepReport(int number, void* const* frames, int count)
+{
+    if (crashFile[0] == '\0')
+    {
+        return;
+    }
+    makeFolders(crashFile);
+    const int file = open(crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+    {
+        return;
+    }
+    say(file, "level: ");
+    say(file, crashLevel);
+    say(file, "\n");
+    sayCause(file, number);
+    backtrace_symbols_fd(frames, count, file);
+    close(file);
+    say(STDERR_FILENO, "[CRASH] this report is also in ");
+    say(STDERR_FILENO, crashFile);
+    say(STDERR_FILENO, "\n");
+}
+
+// A crash names its signal and prints the call stack on standard error, keeps the same in
+// crashFile, then ends the game as the signal would have (the handler is reset on entry). Only
+// calls that are safe in a signal handler, and no allocation: the heap may be what broke.
+void reportCrash(int number)
+{
+    sayCause(STDERR_FILENO, number);
     void* frames[MAX_FRAMES];
-    backtrace_symbols_fd(frames, backtrace(frames, MAX_FRAMES), STDERR_FILENO);
+    const int count = backtrace(frames, MAX_FRAMES);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    keepReport(number, frames, count);
     raise(number);
 }
 
-void installCrashReport()
+// Fills in crashLevel and crashFile; the latter stays empty when no home folder is known.
+void prepareKeptReport(const std::string& levelFile)
+{
+    std::snprintf(crashLevel, sizeof(crashLevel), "%s",
+                  levelFile.empty() ? "the shipped level" : levelFile.c_str());
+    const std::string settings = settingsfile::defaultPath();
+    const std::size_t folderEnd = settings.rfind('/');
+    if (folderEnd == std::string::npos)
+    {
+        return;
+    }
+    const std::string path = settings.substr(0, folderEnd + 1) + CRASH_FILE_NAME;
+    if (path.size() < sizeof(crashFile)) // a path cut short would name another file
+    {
+        std::memcpy(crashFile, path.c_str(), path.size() + 1);
+    }
+}
+
+// LEVELFILE is the level asked for, empty for the shipped one.
+void installCrashReport(const std::string& levelFile)
 {
 #ifdef BLOTCH_SANITIZED
     return; // the sanitizers' own report says more
@@ -64,6 +134,7 @@
     // The first backtrace loads the unwinder, which allocates: do it now, not in the handler.
     void* frames[1];
     backtrace(frames, 1);
+    prepareKeptReport(levelFile); // allocates too
     stack_t stack{};
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof(crashStack);
@@ -100,7 +171,7 @@
         break;
     }
 
-    installCrashReport();
+    installCrashReport(line.levelFile);
     // Without its data the game would open a window that draws nothing: fail as any start does.
     if (!locateData())
     {
